When a local file's length no longer matches the announced container size, write() still sends the start of the message before it can fail, leaving the receiver with a truncated message. Such a mismatch, if already present when write() starts, should be reported before anything reaches the sink.

At present write() validates encrypt, sink and chunkSize, and then immediately passes m_head to the sink. Nothing between those two steps compares the source with m_containerSize. The class promises an EMimeError when the file holds fewer or more bytes than announced, but by the time that error can arise the head has been delivered. This matters because an upload is announced by its exact length: the append code compares messageSize() with the size of the part it sends. A receiver that has been promised that many bytes is probably left waiting for the rest.

The length of a local file can be known without reading it, so I compare it just before the first sink call. I take size() minus pos(), because reading starts at the current position. I restrict this to a QFileDevice that is readable and not sequential. The parameter is a plain QIODevice, and the base class size() returns 0 for a random-access device that does not override it. Trusting that value would reject working wrappers, such as one that probably produces the longer container of format 2. A file that is not open for reading also skips the comparison, so its failure is still reported as a read error.

Take a container size of 100000. If a QFile at position 0 now holds 66664 bytes, the sink receives m_head today before any error. With the comparison it receives nothing, and the error says the file ended after 66664 of 100000 bytes. If the file holds 100001 bytes, the error says it grew beyond 100000 bytes, again with an empty sink. A QFile of exactly 100000 bytes proceeds to m_head as before, and so does a QBuffer of any length.

The comparison cannot replace checking during the read, since a file can still change after write() has started. I therefore keep the exception type and use the wording that the read loop probably has already, so that a caller sees the same kind of failure, only earlier. Tests should use a real temporary file that is one byte short and one byte long, and assert both the EMimeError and that neither encrypt nor the sink was called. A file positioned past a prefix, with exactly the container size left, should still be accepted.

@@ -17,6 +17,7 @@
 #include <cstring>
 
 #include <QCoreApplication>
+#include <QFileDevice>
 #include <QIODevice>
 #include <QLocale>
 #include <QRandomGenerator>
@@ -219,6 +220,25 @@
     if (!encrypt || !sink || chunkSize <= 0 || chunkSize % ChunkUnit != 0)
         throw EMimeError(
             "The stored-file message was asked for with an unusable encryption, sink or chunk size");
+    // A file on disk tells its length at once, so one that has already changed fails before the
+    // first sink call. Other devices are not asked: QIODevice::size() gives 0 where a class does
+    // not override it.
+    const auto* file = qobject_cast<QFileDevice*>(&plainFile);
+    if (file && file->isReadable() && !file->isSequential()) {
+        const qint64 left = file->size() - file->pos();
+        if (left < m_containerSize)
+            throw EMimeError(
+                QCoreApplication::translate(
+                    "Stowbox", "\"%1\" ended after %2 of %3 bytes; it changed while being stored")
+                    .arg(m_fileName)
+                    .arg(left)
+                    .arg(m_containerSize));
+        if (left > m_containerSize)
+            throw EMimeError(QCoreApplication::translate(
+                                 "Stowbox", "\"%1\" grew beyond %2 bytes; it changed while being stored")
+                                 .arg(m_fileName)
+                                 .arg(m_containerSize));
+    }
     sink(m_head.constData(), m_head.size());
 
     QByteArray chunk(chunkSize, Qt::Uninitialized);
